Writing many legs in one call repeats work that does not depend on the leg. `write_legs` sends the game row and both player names again for each leg, and hands over the full SQL text each time a row is written. It also rebuilds a game's sums twice when that game's legs are not next to each other in the list. A generated archive or a long imported game pays for all of this. Each game in the list should have its row, names and sums written once, and SQL that repeats within a write should be prepared once. Stored contents, results and errors must stay the same.

The cost sits in the loop of `write_legs`. For each leg it calls `insert_game`, `insert_names`, `delete_legs` and `insert_leg`. The first two do not depend on the leg at all. They describe the game, and their `ON CONFLICT ... DO NOTHING` clauses turn every repetition into a statement that changes nothing.

One leg with visits takes nine statements: one for the game row, two for the names, three deletes, and three inserts into `legs`, `leg_players` and `visits`. Each goes through `d.exec` with its full SQL text, and that call probably prepares the text again each time. The helpers also create their own `QSqlQuery`, so a prepared statement cannot outlive one helper call.

The third waste is in the sums. `write_legs` records a game id only when it differs from the last one recorded. Legs in the order A, B, A therefore give the list A, B, A, and `refresh_game` runs twice for A. The result is correct, but the second rebuild produces the same rows as the first.

Three legs of one game, each with the same number of visits, show the difference. Today that is 27 statements in the loop plus two for the sums, so 29 are run and 29 texts are handed over. With the new code the game row takes one statement, the names two, the legs eighteen and the sums two, which makes 23. They have only ten distinct texts, because both names share one text and the three legs share theirs.

For three legs in the order A, B, A, the present code runs 33 statements: 27 in the loop and six for three refreshes. The new code runs 28: two game rows, four names, eighteen statements for the legs and four for two refreshes. If the visit counts are equal, it again prepares ten texts.

I solve the preparation part with a small class, `Statements`, that keeps a `QSqlQuery` per SQL text. The first run of a text goes through `Impl::exec`, so preparing, binding and error recording stay in one place. Later runs bind the new values by position and execute the same query, and they record a failure through `failed` with the query's last error. Using the text as the key lets the helpers keep building their SQL exactly as they do now.

Another way is to collect the rows of many legs into larger multi-row inserts. That would send even fewer statements, but it complicates a case that works today: a list may hold the same leg twice, and the later copy must win. The present order deletes and inserts one leg at a time, so the second copy replaces the first. I keep that order. I also do not want to change `Impl` itself, because it is declared in a header shared with the store's other source files.

The lifetime of `Statements` needs some care. The simplest place for it is inside the lambda given to `transaction`, but then its queries would be released before a rollback. On PostgreSQL the driver releases a prepared statement with a command of its own, and the server refuses commands in a transaction that has already failed. With many statements kept, that would matter more than it does now. I therefore create the object before `d.transaction`, so it is destroyed after the commit or rollback.

That placement also means a second attempt can meet statements from the first. `transaction` runs its work again after a deadlock or serialization failure, and PostgreSQL keeps prepared statements for the session even when the transaction that created them is rolled back. The lambda does not depend on them either way, since a missing text is simply prepared. When the first run of a text fails, I cannot tell whether the prepare or the execution failed, so `run` drops the entry and the next run starts over.

The visits insert is the one text that varies between legs, because it has one group of placeholders per visit. Legs with equal visit counts share a statement, and each other count adds one more. Three legs with three different counts would prepare twelve texts instead of ten, which is still far below 29. The map lives for one write only, so nothing accumulates on the connection.

In `write_legs` I collect the distinct games before the transaction starts, as pointers to the `GameRow` of each game's first leg in the list. Taking the first one matters, because today the first insert wins and later ones do nothing. Taking the names from that row is safe too, since a game's id is a hash of an identity that includes the archived names. The pointers refer to the caller's vector, which stays alive for the whole call, so every attempt can use the same list.

All game rows and names then go in before the first leg. A leg therefore still finds its game row present, which matters if the tables have foreign keys. The sums are still rebuilt after the last leg, now exactly once per game. An empty list runs no statements inside the transaction and succeeds, as it does today.

The other writes need matching changes because the helpers now take `Statements&`. `write_imported_game` gains the most, since its legs share the insert texts. `write_leg` and `write_leg_if_absent` gain little: for one leg only the name insert repeats. `remove_legs_from` passes the object to `delete_legs` and `refresh_game`, while its two statements on `games` stay on `d.exec`. `leg_exists` also keeps using `d`, because it reads a result and runs once.

A test should pin down stored contents rather than statement counts. I would write a list in the order A, B, A and check that the legs and sums of both games equal those from separate `write_leg` calls. A second case should include the same leg twice with different counters and expect the later values. It is also worth writing legs with different numbers of visits, including one with none, and one visit whose `darts_at_double` is negative followed by one where it is zero. That would show that no value carries over when a prepared statement is reused.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace dvk {
 
@@ -322,18 +324,51 @@
 
 namespace {
 
+// The statements of one write, each kept prepared under its SQL text: the first run of a text
+// prepares it, and later runs only bind new values. It is created outside transaction()'s lambda,
+// so the queries are released after the commit or rollback, and a new attempt can use them again.
+class Statements {
+public:
+    explicit Statements(ArchiveStore::Impl& d) : m_impl(d) {}
+
+    // Like Impl::exec, but a text that has already run is not prepared again.
+    bool run(const QString& sql, const QVariantList& values) {
+        const auto [it, added] = m_queries.try_emplace(sql, m_impl.db());
+        QSqlQuery& query = it->second;
+        if (added) {
+            const bool done = m_impl.exec(query, sql, values);
+            if (!done) {
+                // The query may not be prepared, so the next run of this text starts over.
+                m_queries.erase(it);
+            }
+            return done;
+        }
+        int position = 0;
+        for (const QVariant& value : values) {
+            query.bindValue(position++, value);
+        }
+        if (!query.exec()) {
+            m_impl.failed(query.lastError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ArchiveStore::Impl& m_impl;
+    std::map<QString, QSqlQuery> m_queries;
+};
+
 // `comparison` is "=" to delete one leg, or ">=" to delete that leg and every later one.
-bool delete_legs(ArchiveStore::Impl& d, std::int64_t game_id, std::int32_t leg_index,
+bool delete_legs(Statements& statements, std::int64_t game_id, std::int32_t leg_index,
                  const QString& comparison) {
-    QSqlQuery query(d.db());
     const QVariantList key = {QVariant::fromValue<qlonglong>(game_id), leg_index};
     // Rows are deleted from visits and leg_players before legs. The loop stops at the first
     // failure and leaves the rollback to transaction().
     for (const char* table : {"visits", "leg_players", "legs"}) {
-        if (!d.exec(query,
-                    QStringLiteral("DELETE FROM %1 WHERE game_id = ? AND leg_index %2 ?")
-                        .arg(QLatin1String(table), comparison),
-                    key)) {
+        if (!statements.run(QStringLiteral("DELETE FROM %1 WHERE game_id = ? AND leg_index %2 ?")
+                                .arg(QLatin1String(table), comparison),
+                            key)) {
             return false;
         }
     }
@@ -342,31 +377,28 @@
 
 // The game row is written with a game's first leg. Later legs leave it unchanged, including
 // legs_won and finished, which only write_game_result and the import update.
-bool insert_game(ArchiveStore::Impl& d, const GameRow& game) {
-    QSqlQuery query(d.db());
-    return d.exec(query,
-                  QStringLiteral("INSERT INTO games (id, identity, started, start_score,"
-                                 " round_limit, round_count, leg_limit, max_leg, best_of,"
-                                 " schedule_mode, game_index, name0, start0, computer0, level0,"
-                                 " name1, start1, computer1, level1) VALUES %1"
-                                 " ON CONFLICT (id) DO NOTHING")
-                      .arg(placeholders(19)),
-                  game_values(game));
+bool insert_game(Statements& statements, const GameRow& game) {
+    return statements.run(
+        QStringLiteral("INSERT INTO games (id, identity, started, start_score,"
+                       " round_limit, round_count, leg_limit, max_leg, best_of,"
+                       " schedule_mode, game_index, name0, start0, computer0, level0,"
+                       " name1, start1, computer1, level1) VALUES %1"
+                       " ON CONFLICT (id) DO NOTHING")
+            .arg(placeholders(19)),
+        game_values(game));
 }
 
 // Each new name starts as a player of its own. A name already present keeps the player it was
 // renamed or merged into, and two equal names are inserted only once.
-bool insert_names(ArchiveStore::Impl& d, const GameRow& game) {
+bool insert_names(Statements& statements, const GameRow& game) {
     std::array<QString, 2> names = {to_qstring(game.seats[0].name), to_qstring(game.seats[1].name)};
     // Always the same order, so two boards adding the same names never wait for each other
     // in a circle.
     std::sort(names.begin(), names.end());
-    QSqlQuery query(d.db());
     for (const QString& name : names) {
-        if (!d.exec(query,
-                    QStringLiteral("INSERT INTO player_names (name, player) VALUES (?, ?)"
-                                   " ON CONFLICT (name) DO NOTHING"),
-                    {name, name})) {
+        if (!statements.run(QStringLiteral("INSERT INTO player_names (name, player) VALUES (?, ?)"
+                                           " ON CONFLICT (name) DO NOTHING"),
+                            {name, name})) {
             return false;
         }
     }
@@ -376,16 +408,15 @@
 // A plain INSERT with no conflict clause: callers either delete the leg first or check that it is
 // absent. The leg row comes first, then both seats in one statement, then all visits in one
 // statement.
-bool insert_leg(ArchiveStore::Impl& d, const ArchivedLeg& rows) {
+bool insert_leg(Statements& statements, const ArchivedLeg& rows) {
     const LegRow& leg = rows.leg;
     const GameRow& game = rows.game;
     const QVariant id = QVariant::fromValue<qlonglong>(game.id);
-    QSqlQuery query(d.db());
-    if (!d.exec(query,
-                QStringLiteral("INSERT INTO legs (game_id, leg_index, first_player, winner,"
-                               " winning_darts, check_out, rounds) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {id, leg.leg_index, leg.first_player, leg.winner, leg.winning_darts, leg.check_out,
-                 leg.rounds})) {
+    if (!statements.run(
+            QStringLiteral("INSERT INTO legs (game_id, leg_index, first_player, winner,"
+                           " winning_darts, check_out, rounds) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {id, leg.leg_index, leg.first_player, leg.winner, leg.winning_darts, leg.check_out,
+             leg.rounds})) {
         return false;
     }
     // Values below follow counter_columns() with Unused skipped, which is the same order as this
@@ -410,12 +441,12 @@
     }
     // With n used counters, each seat binds 10 + n values, and the statement binds 2 × (10 + n).
     const int columns = 10 + static_cast<int>(counters.size());
-    if (!d.exec(query,
-                QStringLiteral("INSERT INTO leg_players (game_id, leg_index, seat, name, opponent,"
-                               " opponent_computer, started, start_score, won, lost, %1)"
-                               " VALUES %2, %2")
-                    .arg(counters.join(QStringLiteral(", ")), placeholders(columns)),
-                values)) {
+    if (!statements.run(
+            QStringLiteral("INSERT INTO leg_players (game_id, leg_index, seat, name, opponent,"
+                           " opponent_computer, started, start_score, won, lost, %1)"
+                           " VALUES %2, %2")
+                .arg(counters.join(QStringLiteral(", ")), placeholders(columns)),
+            values)) {
         return false;
     }
     // A leg without visits stops here, because an INSERT with "VALUES " and no rows would not be
@@ -432,21 +463,21 @@
                << v.check_out_darts
                << (v.darts_at_double >= 0 ? QVariant(v.darts_at_double) : QVariant());
     }
-    return d.exec(query,
-                  QStringLiteral("INSERT INTO visits (game_id, leg_index, round_index, seat, score,"
-                                 " left_score, darts, check_out_darts, darts_at_double) VALUES ") +
-                      marks.join(QStringLiteral(", ")),
-                  values);
+    // The text depends on the number of visits, so legs with equally many share one statement.
+    return statements.run(
+        QStringLiteral("INSERT INTO visits (game_id, leg_index, round_index, seat, score,"
+                       " left_score, darts, check_out_darts, darts_at_double) VALUES ") +
+            marks.join(QStringLiteral(", ")),
+        values);
 }
 
 // The game's sums per player follow its legs.
-bool refresh_game(ArchiveStore::Impl& d, std::int64_t game_id) {
+bool refresh_game(Statements& statements, std::int64_t game_id) {
     // The rows are deleted before the plain INSERT so the (game_id, seat) key cannot conflict. A
     // game with no legs left ends up with no game_players rows.
-    QSqlQuery query(d.db());
     const QVariant id = QVariant::fromValue<qlonglong>(game_id);
-    return d.exec(query, QStringLiteral("DELETE FROM game_players WHERE game_id = ?"), {id}) &&
-           d.exec(query, refresh_game_players_sql(), {id});
+    return statements.run(QStringLiteral("DELETE FROM game_players WHERE game_id = ?"), {id}) &&
+           statements.run(refresh_game_players_sql(), {id});
 }
 
 // Returns false only when the query fails, so the caller can tell a failed check from an absent
@@ -468,39 +499,51 @@
 // leaves one copy holding the latest values.
 bool ArchiveStore::write_leg(const ArchivedLeg& leg) {
     Impl& d = *m_impl;
+    Statements statements(d);
     return d.transaction([&] {
-        return insert_game(d, leg.game) && insert_names(d, leg.game) &&
-               delete_legs(d, leg.game.id, leg.leg.leg_index, QStringLiteral("=")) &&
-               insert_leg(d, leg) && refresh_game(d, leg.game.id);
+        return insert_game(statements, leg.game) && insert_names(statements, leg.game) &&
+               delete_legs(statements, leg.game.id, leg.leg.leg_index, QStringLiteral("=")) &&
+               insert_leg(statements, leg) && refresh_game(statements, leg.game.id);
     });
 }
 
-// All legs share one transaction, so one failure rolls back every leg in the call. Sums are
-// rebuilt only after every leg has been inserted.
+// All legs share one transaction, so one failure rolls back every leg in the call. Each game's row
+// and names are written once, before the legs, and its sums are rebuilt once, after every leg has
+// been inserted.
 bool ArchiveStore::write_legs(const std::vector<ArchivedLeg>& legs) {
     Impl& d = *m_impl;
+    Statements statements(d);
+    // Each game once, in the order of the list, with the row its first leg carries.
+    std::vector<const GameRow*> games;
+    std::set<std::int64_t> seen;
+    for (const ArchivedLeg& leg : legs) {
+        if (seen.insert(leg.game.id).second) {
+            games.push_back(&leg.game);
+        }
+    }
     return d.transaction([&] {
-        std::vector<std::int64_t> games;
-        for (const ArchivedLeg& leg : legs) {
-            if (!insert_game(d, leg.game) || !insert_names(d, leg.game) ||
-                !delete_legs(d, leg.game.id, leg.leg.leg_index, QStringLiteral("=")) ||
-                !insert_leg(d, leg)) {
+        for (const GameRow* game : games) {
+            if (!insert_game(statements, *game) || !insert_names(statements, *game)) {
                 return false;
             }
-            // Only consecutive repeats are skipped: legs of games A, A, B refresh A once, while A,
-            // B, A refresh A twice and give the same sums.
-            if (games.empty() || games.back() != leg.game.id) {
-                games.push_back(leg.game.id);
+        }
+        // One leg at a time, so the later of two copies of a leg replaces the earlier one.
+        for (const ArchivedLeg& leg : legs) {
+            if (!delete_legs(statements, leg.game.id, leg.leg.leg_index, QStringLiteral("=")) ||
+                !insert_leg(statements, leg)) {
+                return false;
             }
         }
-        return std::all_of(games.begin(), games.end(),
-                           [&](std::int64_t id) { return refresh_game(d, id); });
+        return std::all_of(games.begin(), games.end(), [&](const GameRow* game) {
+            return refresh_game(statements, game->id);
+        });
     });
 }
 
 // A leg already stored is left as it is, and so are its game row and sums.
 bool ArchiveStore::write_leg_if_absent(const ArchivedLeg& leg) {
     Impl& d = *m_impl;
+    Statements statements(d);
     return d.transaction([&] {
         bool exists = false;
         if (!leg_exists(d, leg.game.id, leg.leg.leg_index, exists)) {
@@ -508,8 +551,8 @@
         }
         // The leg is inserted without a delete, which is valid here because the count above found
         // none.
-        return exists || (insert_game(d, leg.game) && insert_names(d, leg.game) &&
-                          insert_leg(d, leg) && refresh_game(d, leg.game.id));
+        return exists || (insert_game(statements, leg.game) && insert_names(statements, leg.game) &&
+                          insert_leg(statements, leg) && refresh_game(statements, leg.game.id));
     });
 }
 
@@ -518,11 +561,12 @@
 // the game row. player_names is left unchanged.
 bool ArchiveStore::remove_legs_from(std::int64_t game_id, std::int32_t leg_index) {
     Impl& d = *m_impl;
+    Statements statements(d);
     return d.transaction([&] {
         QSqlQuery query(d.db());
         const QVariant id = QVariant::fromValue<qlonglong>(game_id);
-        return delete_legs(d, game_id, leg_index, QStringLiteral(">=")) &&
-               refresh_game(d, game_id) &&
+        return delete_legs(statements, game_id, leg_index, QStringLiteral(">=")) &&
+               refresh_game(statements, game_id) &&
                d.exec(query, QStringLiteral("UPDATE games SET finished = 0 WHERE id = ?"), {id}) &&
                d.exec(query,
                       QStringLiteral("DELETE FROM games WHERE id = ? AND NOT EXISTS"
@@ -550,6 +594,7 @@
 bool ArchiveStore::write_imported_game(const ImportedGame& game, bool& already) {
     Impl& d = *m_impl;
     already = false;
+    Statements statements(d);
     return d.transaction([&] {
         QSqlQuery query(d.db());
         const GameRow& g = game.game;
@@ -578,15 +623,15 @@
         if (already) {
             return true;
         }
-        if (!insert_game(d, g) || !insert_names(d, g)) {
+        if (!insert_game(statements, g) || !insert_names(statements, g)) {
             return false;
         }
         for (const ArchivedLeg& leg : game.legs) {
-            if (!insert_leg(d, leg)) {
+            if (!insert_leg(statements, leg)) {
                 return false;
             }
         }
-        if (!refresh_game(d, g.id)) {
+        if (!refresh_game(statements, g.id)) {
             return false;
         }
         // The result is written after the legs and their sums, inside the same transaction.
